When a painting check in the placeholder and delegate tests fails, the output often does not say what was painted. In the panel picture and message test, the centring and size checks report only that a condition was false. The icon pixel comparisons print two decimal colour numbers and no position, and a state icon that fails to load shows up as an unrelated mismatch. Those failures should state the measured box or count, or the pixel with its actual and expected colours, and should name an icon that cannot be loaded. What passes or fails must stay the same.

The painting checks measure an image and then assert on the measurement, so a failing check already holds the numbers that explain it. Most of them throw those numbers away. `QVERIFY(ink.width() > 100 && ink.height() > 100)` reports the expression and the fact that it was false, and nothing about `ink`. The person reading the log then has to rerun the test locally with extra output, which is awkward when the failure depends on the fonts or the platform plugin of another machine.

The check just before it shows the better style. When the picture's ink lies outside the centred frame, the message gives the ink box as position and size. It still leaves out the frame itself, so the reader knows where the ink is but not where it should have been. I want the neighbouring checks to follow this style, and this message to give both rectangles.

The message checks have the same weakness. Horizontal centring, vertical centring, the minimum height of 18 and the count of grey pixels are all bare `QVERIFY` calls. Suppose the message ink is the box 300,345 with size 104x24 and `centreX` is 373. The box covers x from 300 to 403, its centre is 351, and the distance of 22 exceeds the limit of 4. Today the output only repeats the condition. With the new text it reads "message ink 300,345 104x24 not centred on x 373", which shows at once that the text sits too far to the left.

The pixel loops in `iconReplacesOrdinal` fail differently. `QCOMPARE(img.pixel(x, y), ground)` prints both values, but a `QRgb` is an unsigned integer and appears in decimal. A leftover black ordinal pixel on white ground gives 4278190080 against 4294967295. The expression is printed with the names `x` and `y`, not with their values, so the position is lost. Position matters here, because it tells a stray digit from a frame line along the cell's edge.

For the same pixel at 45,40 the new text is "pixel 45,40 is #000000, expected #ffffff". The comparison of the opaque icon pixels gains the same form. There the alpha byte is masked off before comparing, and `QColor::name()` gives only red, green and blue by default, so the printed colours match what is compared.

The third weakness is the state icon that does not load. In `iconReplacesOrdinal` a null image has zero width and height, so the loops do nothing, `opaque` stays 0 and the test stops at `opaque > 50`. It does fail, and the comment there explains why, but the output does not mention loading or the path. In the selection test a null `icon` is worse: `inside` becomes 0,2, which lies outside an empty image, and the test compares a screen pixel with a value that means nothing.

I therefore check `icon.isNull()` right after each image is created and name the resource path in the message. This does not change the outcome for `iconReplacesOrdinal`, since a null icon already fails the opaque count. In the selection test, the failure now comes before the invalid read instead of after it. The `opaque > 50` check stays, because a picture can load and still be almost entirely transparent. Its comment has to change, as a failed load no longer reaches that line.

Two small helpers beside the existing measuring functions build the texts. `rectText` formats a rectangle as its top left corner and its size, and `pixelText` formats a position with the actual and the expected colour. Writing the chains of `arg` calls out at each check would be the alternative, but the existing ink message already needs four of them for one rectangle. Seven more rectangles in that style would bury the conditions.

In the two loops I do not simply replace `QCOMPARE` with `QVERIFY2`. Its description argument may be evaluated for passing checks as well, so a string would be built for every pixel of the cell. I compare first and call `QFAIL` with the text only on a mismatch. `QFAIL` records the failure and returns from the test function, just as a failed `QCOMPARE` does, so the loop still stops at the first wrong pixel. The single probe in the selection test is not in a loop, so `QVERIFY2` is fine there.

The conditions themselves must not move. The centring limits remain 4 pixels, the extent must still exceed 100 in both directions, the height must be at least 18 and the grey count must be above 40. The ground comparison still uses the full `QRgb`, and the icon comparisons still mask the alpha. The grey count goes into a local variable so that the value checked is the value printed, and the image is not scanned twice.

The positions in the messages are those of the grabbed image. For the icon tests that means `at` plus the offset inside the picture, not the offset alone. I prefer this because the ground loop reports the same coordinates, so the two kinds of failure can be compared directly. The panel checks use the coordinates of the cut-out panel image, which both `band` and `line` already use.

These are tests, so I see no need for tests of the message helpers. What has to hold is that the two state pictures still pass every check, and that each rewritten condition is equivalent to the one it replaces. A quick way to confirm the texts is to tighten a limit temporarily, for instance the 18 for the message height, and read the output. Nothing in the program changes, and no other file has to change with this one, because both helpers sit in the anonymous namespace and use only `QString`, `QColor` and the geometry types already in use here.

@@ -90,6 +90,22 @@
                  qAbs(p.blue() - colour.blue()) <= tolerance;
         }
     return n;
+}
+
+// A rectangle for a failure text: its top left corner and its size, as in "5,7 220x200".
+QString rectText(const QRect &r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A wrong pixel for a failure text. QCOMPARE would print the colours as decimal numbers and leave
+// out the position; here they read as "#rrggbb", without the alpha.
+QString pixelText(const QPoint &at, QRgb got, QRgb want)
+{
+    return QStringLiteral("pixel %1,%2 is %3, expected %4")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(got).name(), QColor(want).name());
 }
 
 // RGB32 has no alpha, so each pixel reads as opaque and two grabs can be compared directly.
@@ -353,25 +369,34 @@
     QVERIFY2(ink.isValid(), "the picture is not painted");
     // Two pixels of slack on each side absorb rounding when the picture is centred.
     QVERIFY2(frame.adjusted(-2, -2, 2, 2).contains(ink),
-             qPrintable(QStringLiteral("picture ink %1,%2 %3x%4 outside the centred frame")
-                            .arg(ink.x())
-                            .arg(ink.y())
-                            .arg(ink.width())
-                            .arg(ink.height())));
+             qPrintable(QStringLiteral("picture ink %1 outside the centred frame %2")
+                            .arg(rectText(ink), rectText(frame))));
     // Containment alone would accept a mere speck, so the ink must also have a real extent.
-    QVERIFY(ink.width() > 100 && ink.height() > 100);
+    QVERIFY2(ink.width() > 100 && ink.height() > 100,
+             qPrintable(QStringLiteral("picture ink %1 too small").arg(rectText(ink))));
     // Content narrower than the panel shifts the centre a little: a label covering 0 to 740 has
     // its centre at 370, while 747 / 2 is 373, which is 3 off and within the limit of 4.
-    QVERIFY(qAbs(band.center().x() - centreX) <= 4);
+    QVERIFY2(qAbs(band.center().x() - centreX) <= 4,
+             qPrintable(QStringLiteral("picture band %1 not centred on x %2")
+                            .arg(rectText(band))
+                            .arg(centreX)));
 
     const QRect text = inkBox(img, line);
     QVERIFY2(text.isValid(), "the message is not painted");
-    QVERIFY(qAbs(text.center().x() - centreX) <= 4);
-    QVERIFY(qAbs(text.center().y() - line.center().y()) <= 4);
-    QVERIFY(text.height() >= 18); // 26 px characters, not a default 9 pt line
+    QVERIFY2(qAbs(text.center().x() - centreX) <= 4,
+             qPrintable(QStringLiteral("message ink %1 not centred on x %2")
+                            .arg(rectText(text))
+                            .arg(centreX)));
+    QVERIFY2(qAbs(text.center().y() - line.center().y()) <= 4,
+             qPrintable(QStringLiteral("message ink %1 not centred in the height of its label %2")
+                            .arg(rectText(text), rectText(line))));
+    // 26 px characters, not a default 9 pt line
+    QVERIFY2(text.height() >= 18,
+             qPrintable(QStringLiteral("message ink %1 too low").arg(rectText(text))));
     // Grey 0x7d is 125, so channels from 113 to 137 count. Smoothed glyph edges blend towards
     // white and drop out, which is why a modest count is asked for.
-    QVERIFY(countNear(img, text, QColor(0x7d, 0x7d, 0x7d), 12) > 40);
+    const int grey = countNear(img, text, QColor(0x7d, 0x7d, 0x7d), 12);
+    QVERIFY2(grey > 40, qPrintable(QStringLiteral("only %1 grey pixels in the message").arg(grey)));
 
     // White ground everywhere else: corners, the right-hand strip and the rows' gaps.
     const int right = img.width() - 3;
@@ -529,6 +554,7 @@
     // ARGB32 keeps the alpha unpremultiplied, so the loop can tell opaque pixels from blended
     // ones.
     const QImage icon = QImage(picture).convertToFormat(QImage::Format_ARGB32);
+    QVERIFY2(!icon.isNull(), qPrintable(QStringLiteral("cannot load %1").arg(picture)));
     const QRect cell = table.cell(1, 0);
     // The halves are truncated separately and must match the drawn position to the pixel. A cell
     // 90 wide with a picture 21 wide gives 45 - 10 = 35, where (90 - 21) / 2 would give 34.
@@ -544,18 +570,23 @@
                 continue;
             ++opaque;
             // The mask drops the alpha byte and leaves red, green and blue to compare.
-            QCOMPARE(img.pixel(at + QPoint(x, y)) & 0xffffff, want & 0xffffff);
+            // QFAIL keeps the text from being built for the pixels that match.
+            const QPoint p = at + QPoint(x, y);
+            const QRgb got = img.pixel(p);
+            if ((got & 0xffffff) != (want & 0xffffff))
+                QFAIL(qPrintable(pixelText(p, got, want)));
         }
-    // Without this, a picture that failed to load would pass, as the loops would compare nothing.
-    QVERIFY(opaque > 50);
+    // Without this, an almost transparent picture would pass with hardly a pixel compared.
+    QVERIFY2(opaque > 50,
+             qPrintable(QStringLiteral("only %1 opaque pixels in %2").arg(opaque).arg(picture)));
 
     // Outside the picture the cell is bare ground: no ordinal.
     const QRgb ground = img.pixel(cell.topLeft() + QPoint(1, 1));
     const QRect iconRect(at, icon.size());
     for (int y = cell.top(); y <= cell.bottom(); ++y)
         for (int x = cell.left(); x <= cell.right(); ++x)
-            if (!iconRect.contains(x, y))
-                QCOMPARE(img.pixel(x, y), ground);
+            if (!iconRect.contains(x, y) && img.pixel(x, y) != ground)
+                QFAIL(qPrintable(pixelText(QPoint(x, y), img.pixel(x, y), ground)));
 }
 
 // Rows whose state is anything else, and every other column, look as without the delegate.
@@ -639,12 +670,16 @@
     QCOMPARE(img.pixelColor(first.topLeft() + QPoint(2, 2)), ground);
     QCOMPARE(img.pixelColor(first.bottomRight() - QPoint(2, 2)), ground);
     const QImage icon = QImage(QStringLiteral(":/images/resource/images/returnAllIcon.png"));
+    // A null image has no pixel to probe below.
+    QVERIFY2(!icon.isNull(), "cannot load :/images/resource/images/returnAllIcon.png");
     const QPoint at(first.left() + first.width() / 2 - icon.width() / 2,
                     first.top() + first.height() / 2 - icon.height() / 2);
     // One probe, halfway across the picture and two rows down, is enough to show that it is drawn
     // at the centred position.
     const QPoint inside(icon.width() / 2, 2);
-    QCOMPARE(img.pixel(at + inside) & 0xffffff, icon.pixel(inside) & 0xffffff);
+    const QRgb got = img.pixel(at + inside) & 0xffffff;
+    const QRgb want = icon.pixel(inside) & 0xffffff;
+    QVERIFY2(got == want, qPrintable(pixelText(at + inside, got, want)));
     for (int column = Col::SaleNo; column <= Col::FAReceAmt; ++column) {
         const QRect cell = table.cell(row, column);
         // Text covers part of a selected cell, so more than half its area in the exact highlight
